The handshake promises that a cancel ends it with Cancelled before the next hello or the next port, yet the reporter in these tests has no way to cancel, so they cannot exercise that promise. Please cover a cancel before the first hello, between two hellos, before the port search and during it. A cancelled handshake must send no further hello, report no failure and save no port.

The test's Reporter overrides SearchOpenedPort and Failed but not Cancelled, so a handshake run with it gets whatever the base class answers, which is probably always false. HandshakeReporter's contract says more than that: Cancelled is asked before every attempt and every port, and true ends the handshake with HandshakeResult::Cancelled. The transfer worker depends on this when the user cancels, because a late hello or a newly opened port would touch the line after the user has given up.

I give Reporter an optional predicate, cancel, and let Cancelled return its value, or false when the predicate is unset. A Reporter that leaves cancel unset is therefore never cancelled. A plain counter of how often Cancelled is asked would be simpler, but it would tie the test to the exact number of questions. An extra harmless check in the handshake would then shift the moment of the cancel. I prefer to cancel on something observable, namely the number of frames the radio has received. For a silent radio these are all hellos, since nothing else is sent until a hello is answered.

The four cases differ in the number of hellos after which the predicate turns true. At 0 hellos nothing may go out at all. At 3, with the search off, the fourth hello must not follow. At 10, with the search on, the configured port has used up its attempts and the search must not open anything, so reporter.ports stays empty. At 13 the search has opened COM1 again, because the rig's only radio is there, and has sent three hellos on it, so reporter.ports holds 1. I leave out 10 hellos with the search off: the contract does not settle whether a cancel that arrives after the last attempt gives Cancelled or NoConnection.

Take the case of 3 hellos. With the present Reporter there is no way to express the cancel, so a silent radio receives the full ten hellos and the result is NoConnection with one failure reported. With the predicate set to three frames, the same radio receives three hellos, the result is Cancelled and reporter.failures is empty. With 13 hellos, a run that ignored the cancel would go on to twenty hellos, so the frame comparison catches it even without looking at the result.

Each case checks the result, the opened ports, the failures, the saved ports and the frames. I expect no failure because HandshakeFailure has no value for a cancel, and the worker is documented to set no further status after one. I do not check whether the link is open afterwards, since the contract leaves that to the caller. The test assumes that the radio has recorded a hello before the handshake asks about the next attempt. That probably holds, because the wait for the answer passes on the link's own clock and the engine sees it pass.

@@ -15,8 +15,10 @@
 struct Reporter final : HandshakeReporter {
   std::vector<int> ports;
   std::vector<F> failures;
+  std::function<bool()> cancel;  // unset: never cancelled
   void SearchOpenedPort(int port) override { ports.push_back(port); }
   void Failed(F failure) override { failures.push_back(failure); }
+  bool Cancelled() const override { return cancel && cancel(); }
 };
 
 TEST(ConnectRadio, AnswersAndFaultsOfTheRadio) {
@@ -65,6 +67,34 @@
   }
 }
 
+// A cancel counts before every attempt and every port: no hello follows it, no other port is
+// opened, no failure is reported and no port saved.
+TEST(ConnectRadio, EndsAtACancel) {
+  struct Case {
+    const char* name;
+    bool search;
+    std::size_t hellos;  // the cancel comes once the silent radio has received that many
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {"before the first hello", false, 0, {}},
+      {"between two hellos", false, 3, {}},
+      {"before the search", true, 10, {}},
+      {"on a port of the search", true, 13, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig(Knobs{.silent = true});
+    rig.settings.search = c.search;
+    Reporter reporter;
+    reporter.cancel = [&] { return rig.radio.Frames().size() >= c.hellos; };
+    EXPECT_EQ(ConnectRadio(rig.link, rig.settings, reporter), R::Cancelled);
+    EXPECT_EQ(reporter.ports, c.opened);
+    EXPECT_TRUE(reporter.failures.empty() && rig.settings.saved.empty());
+    EXPECT_EQ(rig.Settled(), std::vector<Bytes>(c.hellos, kHello));
+  }
+}
+
 // The open or configured port first, then COM1 to COM255 (the configured one again in its turn);
 // ports that do not exist are passed over; the port the search found is saved to "com".
 TEST(ConnectRadio, SearchesThePorts) {
